When the system clock is set while a wake-up is armed, and the program arms a new moment before that news has been read, `arm` returns false. The caller then falls back to polling, although the kernel timer works and has taken the new moment. The news that the clock was set is also lost. `arm` should return true in this case, and `fired` should still run promptly, at most once a second when the clock is set repeatedly. A clock setting put off to the end of that second must not get lost either. Other failures to arm still return false.

Unless `calm_` is active, `arm` returns true only when `timerfd_settime` returns 0, so it treats -1 with any errno as a timer that cannot be kept. For a timer armed with `TFD_TIMER_CANCEL_ON_SET` that is too coarse. If the real-time clock is set while such a timer is armed, and the timer is set again before anyone reads the descriptor, Linux returns -1 with `ECANCELED`. It documents that the timer is nevertheless rearmed with the new settings. The return value reports on the previous timer, not on the new one.

This can happen in an ordinary event loop. The clock is set, the descriptor becomes readable, but another event is handled before the notifier, and its handler arms a new moment. The `Wake` contract says that false means the caller polls instead, so the program probably goes back to periodic wake-ups even though the kernel timer is fine. Avoiding those wake-ups is the purpose of this class.

Returning true for `ECANCELED` would correct the return value but leave a second problem. Setting the timer clears the pending state on the descriptor, so `readable()` no longer finds an `ECANCELED` to read. The contract promises that `fired` runs at once when the wall clock is set meanwhile, and the caller may have chosen the new moment from the old clock. If the clock jumped back, an earlier alarm could be due again before the moment just armed. So the clock setting has to be passed on as well.

I don't want to call `fired` from inside `arm`. A caller that arms from its `fired` handler, which is the natural use, would be re-entered before its own call returns. Rearming the descriptor for an immediate expiry would avoid that, but `readable()` would then see a plain count and skip the limit of one clock setting per second. `calm_` already does what is needed: it is single-shot, runs from the event loop, restarts `lastSet_` and calls `fired`. While it is active, `arm` returns true without touching the kernel timer. Starting it with a delay of 0 gives prompt delivery, and starting it with the rest of the second keeps the limit.

The rest of the second therefore has to be computed in two places, so I put it in a small function, `calmLeft`, next to the class. It returns 0 when `lastSet_` has never been started or when 1000 ms have passed since, and the remaining milliseconds otherwise. Turning the kernel timer off is then needed in `arm`, `disarm` and `readable()`, so that becomes `stopTimer`. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them.

Sharing the calculation also closes a small gap in `readable()`. Today it calls `lastSet_.elapsed()` once for the comparison and again for the delay. If the first call gives 999 and the second gives 1001, the delay is -1. Qt probably refuses a negative interval, and the kernel timer is switched off right after, so that clock setting would not be followed until something else arms the wake-up. With a single reading of 999 the delay is 1, and a reading of 1001 gives 0, which takes the immediate path.

As an example, take a moment at 1750000000250 ms since the epoch, with the clock set just before and no earlier setting followed. The spec holds 1750000000 seconds and 250000000 nanoseconds, and `timerfd_settime` returns -1 with `ECANCELED`. Today `arm` returns false and the clock setting is dropped. With the change, `arm` switches the kernel timer off, starts `calm_` with 0 and returns true, and `fired` runs on a following turn of the event loop. If a clock setting was followed 400 ms earlier, `calmLeft` gives 600, so `fired` runs about 600 ms later.

Switching the kernel timer off in that branch matters, because otherwise the new moment could expire while `calm_` is pending and `fired` would run twice. If the notifier's activation is already queued, `readable()` reads neither a count nor `ECANCELED` and returns early, as it does for any other result. A `disarm` in the meantime stops `calm_`, so the caller hears nothing after it has asked for silence.

In `arm`, I check `fd_` first and return false when there is no descriptor. The constructor returns early in that case, before it creates `calm_`, so past that check `calm_` can be used without a null test. Any errno other than `ECANCELED` still gives false, since in those cases the kernel has not confirmed the new moment.

A test should pin down that `arm` returns true on `ECANCELED`, that `fired` does not run inside the call, that it then runs exactly once from the event loop, and that a second clock setting within the same second waits for the remainder. Another errno should still give false. Setting the real clock needs privileges, so such a test probably has to substitute `timerfd_settime` at link time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/timerwake.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -14,6 +15,27 @@
 namespace kiv
 {
 
+namespace
+{
+
+// The milliseconds that a clock just set has to wait before it is followed: the rest of the
+// second since the last one followed, 0 when that second is over or there was none.
+int calmLeft(const QElapsedTimer& lastSet)
+{
+    constexpr qint64 kCalmMs = 1000;
+    // Read once: a second reading could be past the end and make the rest negative.
+    const qint64 past = lastSet.isValid() ? lastSet.elapsed() : kCalmMs;
+    return past < kCalmMs ? int(kCalmMs - past) : 0;
+}
+
+void stopTimer(int fd)
+{
+    const itimerspec off{};
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &off, nullptr);
+}
+
+} // namespace
+
 TimerWake::TimerWake()
 {
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -24,6 +46,7 @@
     }
     calm_ = std::make_unique<QTimer>();
     calm_->setSingleShot(true);
+    // A clock set that was put off: to the end of the second, or out of the caller's arm.
     QObject::connect(calm_.get(), &QTimer::timeout, calm_.get(), [this] {
         lastSet_.start();
         if (fired)
@@ -44,15 +67,26 @@
 
 bool TimerWake::arm(const QDateTime& moment)
 {
-    if (calm_ && calm_->isActive())
+    if (fd_ < 0)
+        return false;
+    if (calm_->isActive())
         return true;
     const qint64 ms = moment.toMSecsSinceEpoch();
     itimerspec spec{};
     // Zero would disarm it: a moment at or before the epoch is long past, so now.
     spec.it_value.tv_sec = ms > 0 ? time_t(ms / 1000) : 0;
     spec.it_value.tv_nsec = ms > 0 ? long(ms % 1000) * 1000000L : 1;
-    return fd_ >= 0 &&
-           timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED)
+        return false;
+    // The clock was set under the moment armed before, and readable() had not run yet. The
+    // kernel took the new moment all the same, but the news is gone from the descriptor, and
+    // the caller may have chosen the moment by the old clock. So fired runs from the event
+    // loop, never from in here, and the caller arms again.
+    stopTimer(fd_);
+    calm_->start(calmLeft(lastSet_));
+    return true;
 }
 
 void TimerWake::disarm()
@@ -61,8 +95,7 @@
         calm_->stop();
     if (fd_ < 0)
         return;
-    const itimerspec spec{};
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    stopTimer(fd_);
 }
 
 void TimerWake::readable()
@@ -73,12 +106,11 @@
     const bool set = n < 0 && errno == ECANCELED;
     if (n != ssize_t(sizeof expirations) && !set)
         return;
-    constexpr qint64 kCalmMs = 1000;
-    if (set && lastSet_.isValid() && lastSet_.elapsed() < kCalmMs) {
+    const int left = set ? calmLeft(lastSet_) : 0;
+    if (left > 0) {
         // Followed at the end of the second; the caller's arm meanwhile waits for it.
-        calm_->start(int(kCalmMs - lastSet_.elapsed()));
-        const itimerspec off{};
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &off, nullptr);
+        calm_->start(left);
+        stopTimer(fd_);
         return;
     }
     if (set)
